The check of the grid columns' row columns and display formats looks up each column by key and uses the result as an index unchecked. If a column goes missing or its key changes, the test reads outside the grid and may crash or report nonsense, instead of saying which column is gone. The table-driven check has a similar weak spot: only a comment keeps a row from listing more first columns than its grid has. Both mistakes should show up as ordinary test failures, with a missing column named by its key, and that behaviour should itself be tested.

The formats test picks its column with `cols[size_t(DocColumnIndex(cols, QString::fromLatin1(c.key)))]`. `DocColumnIndex` returns -1 when the type's grid has no such key, and the cast turns that -1 into the largest `size_t` value. `std::vector::operator[]` does not check its argument, so the reference `col` then refers to memory outside the vector, and the three `EXPECT_EQ` lines below it read two QStrings and a `CellFormat` from there. That is undefined behaviour in exactly the situation the test ought to report clearly.

The parameterised test already handles the same situation properly. Its `at` lambda records a failure with the key and falls back to a default `DocGridColumn`, so the remaining keys still get checked. The lambda is local to `FollowTheTypeFlags`, though, so the formats test cannot use it. The safe lookup exists, but one of the two tests that need it goes without.

The same parameterised test has a second unchecked index. `ASSERT_EQ(cols.size(), c.count)` stops on a wrong count, but the loop after it runs to `c.firstKeys.size()`, and nothing compares that size with the number of columns. The comment merely says that `firstKeys` must not be longer than the count. If a row had a count of 31 and 32 first keys, the loop would read `cols[31]`, one past the end. With a second fatal assertion, that row stops before the loop and the message gives both sizes, 32 against 31.

For the lookup, I move the lambda's body into a free function, `ColumnAt`, next to the other helpers, and call it from both tests. I could put an `ASSERT_GE` inside the formats loop instead, but that would end the test at the first missing column and hide the state of the later cases. It would also leave two different ways of handling a missing key. Switching to `cols.at()` would avoid the bad read, but the exception would not name the key and would also abandon the remaining cases.

The `IDServizio` case shows why the lookup has to record its own failure. That case expects an empty `rowColumn`, `CellFormat::AsStored` and an empty `format`, which are precisely the defaults of `DocGridColumn`. If the column disappeared today, the index would be -1 and the comparisons would run on stray memory. With `ColumnAt`, the three comparisons would match the default column, and the only failure would be the one from `EXPECT_GE`, with `IDServizio` in its message. Without that expectation, a missing column would pass silently.

A missing column whose expected values differ from the defaults produces the lookup failure plus a few mismatches against the default column. I accept that extra output, because the first failure names the key and the parameterised test already behaves this way. `ColumnAt` returns a reference into the vector it is given, so callers have to keep that vector alive. Both existing tests hold it in a local variable, and the comment on the function states the requirement.

The new behaviour deserves a check of its own, since the ordinary cases only exercise keys that are found. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header becomes a new include. The test asks a type without flags for `aliqrit`, a column that exists only when withholding is on. It expects exactly one non-fatal failure whose text contains the key, and then verifies that the returned column has an empty key, meaning it is the default one.

No existing expectation is dropped or loosened. The loops over `shown`, `hidden`, `locked` and `unlocked` make the same comparisons through the shared function, and the `absent` loop keeps using `DocColumnIndex` directly, because -1 is the answer it wants. For keys that are present, `ColumnAt` returns the same element as the direct index did, so the format comparisons see the same values as before.

@@ -2,6 +2,7 @@
 // leaves, and the navigation list's moves.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "editor/DocGridColumns.h"
 #include "editor/EditorRules.h"
@@ -38,29 +39,30 @@
     return t;
 }
 
+// The column of a key, as a reference into cols, which must therefore outlive it. A missing key is
+// recorded as a failure and yields a static default column, so the remaining keys are still
+// checked, and a missing column cannot pass just because the default happens to match.
+const DocGridColumn& ColumnAt(const std::vector<DocGridColumn>& cols, const QString& key) {
+    static const DocGridColumn none{};
+    const int i = DocColumnIndex(cols, key);
+    EXPECT_GE(i, 0) << key.toStdString();
+    return i < 0 ? none : cols[size_t(i)];
+}
+
 class EditorGridColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(EditorGridColumns, FollowTheTypeFlags) {
     const ColumnsCase& c = GetParam();
     const std::vector<DocGridColumn> cols = DocGridColumns(c.type, c.debug);
-    // Fatal on purpose: a wrong count ends the test before the loop below indexes into cols. A
-    // row's firstKeys must therefore not be longer than its count.
+    // Both fatal on purpose: a wrong count, or a row with more firstKeys than columns, ends the
+    // test before the loop below indexes into cols.
     ASSERT_EQ(cols.size(), c.count);
+    ASSERT_LE(size_t(c.firstKeys.size()), cols.size());
     for (int i = 0; i < c.firstKeys.size(); ++i) EXPECT_EQ(cols[size_t(i)].key, c.firstKeys[i]) << i;
-    // The explicit reference return type avoids copying a column per lookup. A missing key is
-    // recorded as a failure and yields a static default column, so the remaining keys are still
-    // checked, and a missing column cannot pass as hidden or unlocked just because the default
-    // happens to match.
-    auto at = [&](const QString& key) -> const DocGridColumn& {
-        const int i = DocColumnIndex(cols, key);
-        EXPECT_GE(i, 0) << key.toStdString();
-        static DocGridColumn none;
-        return i < 0 ? none : cols[size_t(i)];
-    };
-    for (const QString& k : c.shown) EXPECT_TRUE(at(k).visible) << k.toStdString();
-    for (const QString& k : c.hidden) EXPECT_FALSE(at(k).visible) << k.toStdString();
-    for (const QString& k : c.locked) EXPECT_TRUE(at(k).locked) << k.toStdString();
-    for (const QString& k : c.unlocked) EXPECT_FALSE(at(k).locked) << k.toStdString();
+    for (const QString& k : c.shown) EXPECT_TRUE(ColumnAt(cols, k).visible) << k.toStdString();
+    for (const QString& k : c.hidden) EXPECT_FALSE(ColumnAt(cols, k).visible) << k.toStdString();
+    for (const QString& k : c.locked) EXPECT_TRUE(ColumnAt(cols, k).locked) << k.toStdString();
+    for (const QString& k : c.unlocked) EXPECT_FALSE(ColumnAt(cols, k).locked) << k.toStdString();
     for (const QString& k : c.absent) EXPECT_EQ(DocColumnIndex(cols, k), -1) << k.toStdString();
 }
 
@@ -104,6 +106,15 @@
                     {"datacons", "qtp", "qte", "evasa", "dataevasione"}, {"impevaso"}, {}}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
+// A key the grid does not have gives one failure naming it, and the default column.
+TEST(EditorGridColumnsLookup, MissingColumnFailsByName) {
+    const std::vector<DocGridColumn> cols = DocGridColumns(typeWith(nullptr), false);
+    const DocGridColumn* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &ColumnAt(cols, QString::fromLatin1("aliqrit")), "aliqrit");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->key.isEmpty());
+}
+
 TEST(EditorGridColumnsFormats, LoadedFromTheRowColumnsInTheirDisplayFormats) {
     TipoDocInfo t;
     // Needed for the aliqrit case below, since that column exists only when withholding is on.
@@ -128,7 +139,7 @@
         {"IDServizio", "", CellFormat::AsStored, ""},
     };
     for (const auto& c : cases) {
-        const DocGridColumn& col = cols[size_t(DocColumnIndex(cols, QString::fromLatin1(c.key)))];
+        const DocGridColumn& col = ColumnAt(cols, QString::fromLatin1(c.key));
         EXPECT_EQ(col.rowColumn, QString::fromLatin1(c.rowColumn)) << c.key;
         EXPECT_EQ(col.cellFormat, c.how) << c.key;
         EXPECT_EQ(col.format, QString::fromLatin1(c.format)) << c.key;
